stop() deletes the whole test world, so once a wizard or camera test has failed, there is no database, server folder or generated file left to look at. A start() that returns false does not say which step gave up either. Let a developer set the environment variable WIZARD_FIXTURE_KEEP to a folder, and have stop() leave a copy of the world there and print where it is. The copy should also tell how start() was called, where it failed, what the prompt showed and what the server wrote to standard error. Without the variable, behaviour stays the same.

stop() resets nam and server, closes the database and then resets env. The comment there says that the root of the environment holds the files of the server and of the data folder, so env.reset() takes all the evidence with it. That is right for a passing run. After a failure, a developer wants to open the database or compare the stored photos, and by then they are gone.

start() has a related weakness. It returns false from three places, and the first of them covers two steps, ensureDataFolder() and VelmDatabase::open(). The caller gets the same false for a missing data folder, a database that does not open, a server that does not start and a profile that does not load. In the last case the reason is even recorded, in the local prompt called quiet, and it is lost when start() returns.

I want this to be an option that is off by default, because the tests call start() and stop() many times, and keeping every world would fill the disk. A parameter on stop() would need a changed declaration, and somebody would have to alter and rebuild a test just to look at its leftovers. An environment variable needs neither. WIZARD_FIXTURE_KEEP names the target folder, and an unset or empty value means that nothing is kept.

The simplest idea is to stop the temporary folder from being removed. The QTemporaryDir is a private member of TestEnvironment, which offers no access to its auto-remove setting, so the fixture cannot switch that off by itself. Leaking env on purpose would also leave the files in place, but scattered over the temporary folder and mixed with an object that is never destroyed. Copying the tree into a folder that the developer chose is cleaner and leaves the lifetime of env as it is.

The moment of the copy matters. It has to come after server.reset() and VelmDatabase::close(), so that neither the server nor the open connection is still writing to the files being copied. It also has to come before env.reset(). That leaves exactly one spot in stop(). The server's standard error has to be read earlier, while the server object exists, so I write it and the shown texts into the root of the world first, and the copy then picks them up with everything else.

The notes about start() follow the same principle. noteStart appends a line to start.txt in the root of the world and returns at once when the variable is not set. start() first notes the server arguments and whether the password is saved, because tests differ in exactly these two parameters. Each failing step then adds its own line. For this I split the combined condition into two, and the order stays the same: open() is still called only after ensureDataFolder() has succeeded.

Take a test that calls start({}, false) and is asked for the password, with the variable set to /tmp/worlds. At present stop() removes everything, and the text that the prompt recorded exists only in memory. With the change, /tmp/worlds gets a folder whose name is 1, a hyphen and the name of the temporary root. Its start.txt holds the line "server arguments: " with nothing after it, then "password not saved". Its shown.txt holds one line for each recorded text, for example "text|Please enter the ann's password.".

Now take a server that rejects its arguments, so that server->start() returns false. Today start() returns false and nothing more is known. With the change it still returns false, but start.txt ends with "server did not start", and once stop() runs, server-stderr.txt holds whatever the server had printed by then. If the database does not open, the last line is "database: " followed by lastErrorText(). If the profile does not load, the texts from quiet are noted with the prefix "profile: ".

stop() may also run on a half-built world. After an early failure server can be null, so its standard error is written only if the object exists. If env is null, as after a second stop(), strKeep stays empty and both keeping blocks are skipped. Whether a test still calls stop() after a failed start() depends on the test. It probably does so in its cleanup function, but that has to be checked, because no copy is made without that call.

A test program builds several worlds in one process, so the copies must not collide. The counter shows the order within a run, and the random part of the temporary folder's name separates one run from the next. This matters because QFile::copy does not overwrite an existing file. If something cannot be copied, copyTree carries on with the rest and reports false, and stop() then prints a warning that the world is only partly kept. A partial copy is still more useful than none.

copyTree takes hidden entries, since settings or server files may well be hidden, and it leaves out symbolic links, so that the copy cannot lead outside the world or back into a folder that is about to vanish. It creates the parent folder before each file and so does not rely on the order in which QDirIterator returns entries. The copied files probably get new modification times, which is acceptable for inspection but worth knowing when a test is about dates.

The existing tests should pass unchanged, with and without the variable, because the return values of start() and the order of release in stop() stay as they are. If a test is written for this, it should set the variable to a temporary folder, run start(), makeFile() and stop(), and then check that exactly one folder appeared, that the made file is below its local folder with the same bytes, and that start.txt and shown.txt exist. A second stop() should add no further folder. With the variable unset, the folder should stay empty.

@@ -4,6 +4,8 @@
  * loaded back into profile. start() must run before the other members, because they read env and
  * server. stop() releases the parts in reverse order of creation. Files made by makeFile default
  * to one small JPEG, which is generated once per process.
+ * When the environment variable WIZARD_FIXTURE_KEEP names a folder, stop() leaves a copy of the
+ * world in it, with start.txt, shown.txt and server-stderr.txt added, for a look after a failure.
  */
 #include "WizardFixture.h"
 
@@ -13,10 +15,53 @@
 #include "store/VelmDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The folder for kept test worlds; empty when none is to be kept.
+QString keepFolder()
+{
+    const QString strFolder = qEnvironmentVariable("WIZARD_FIXTURE_KEEP");
+    return strFolder.isEmpty() ? QString() : QDir(strFolder).absolutePath();
+}
+
+// Adds a line to start.txt in the root of a world that is going to be kept.
+void noteStart(const QString& strRoot, const QString& strLine)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString strPath = strRoot + QLatin1String("/start.txt");
+    TestFiles::writeBytes(strPath, TestFiles::readBytes(strPath) + strLine.toUtf8() + '\n');
+}
+
+// Copies all folders and files below strFrom except symbolic links. Goes on after a failure, but
+// returns false then.
+bool copyTree(const QString& strFrom, const QString& strTo)
+{
+    const QDir from(strFrom);
+    bool blOk = QDir().mkpath(strTo);
+    QDirIterator it(strFrom, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strSource = it.next();
+        const QString strTarget = strTo + QLatin1Char('/') + from.relativeFilePath(strSource);
+        const bool blDir = it.fileInfo().isDir();
+        if (!QDir().mkpath(blDir ? strTarget : QFileInfo(strTarget).path()))
+            blOk = false;
+        if (!blDir && !QFile::copy(strSource, strTarget))
+            blOk = false;
+    }
+    return blOk;
+}
+
+} // namespace
 
 bool WizardFixture::start(const QStringList& lstServerArgs, bool blSavePassword)
 {
@@ -26,9 +71,17 @@
     prompt.shown.clear();
     prompt.textAnswers.clear();
     prompt.questionAnswers.clear();
+    noteStart(env->root(), QLatin1String("server arguments: ") + lstServerArgs.join(QLatin1Char(' ')));
+    noteStart(env->root(), blSavePassword ? QStringLiteral("password saved") : QStringLiteral("password not saved"));
     VelmLocale::fillMessageTable();
-    if (!AppIdentity::ensureDataFolder() || !VelmDatabase::open())
+    if (!AppIdentity::ensureDataFolder()) {
+        noteStart(env->root(), QStringLiteral("data folder could not be made"));
         return false;
+    }
+    if (!VelmDatabase::open()) {
+        noteStart(env->root(), QLatin1String("database: ") + VelmDatabase::lastErrorText());
+        return false;
+    }
     VelmDatabase::ensureTable(VelmDatabase::ServerProfiles);
     const QString strRoot = env->root() + QLatin1String("/server");
     // The server's photo root, with a 2013 folder in it, exists before the server process starts
@@ -36,8 +89,10 @@
     QDir().mkpath(strRoot + QLatin1String("/photo/2013"));
     server = std::make_unique<RefServerProcess>(strRoot);
     server->setAccounts(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"name", "ann"}, {"password", "pw"}}}}});
-    if (!server->start(lstServerArgs))
+    if (!server->start(lstServerArgs)) {
+        noteStart(env->root(), QStringLiteral("server did not start"));
         return false;
+    }
     nam = std::make_unique<QNetworkAccessManager>();
 
     // The password is stored only when blSavePassword is true. With false, the loaded profile has
@@ -49,8 +104,11 @@
     ProfileStore::insertProfile(stored);
     // A separate prompt keeps anything that loadProfile shows out of prompt.shown.
     ScriptedPrompt quiet;
-    if (!ProfileStore::loadProfile(QStringLiteral("home"), profile, quiet))
+    if (!ProfileStore::loadProfile(QStringLiteral("home"), profile, quiet)) {
+        for (const ScriptedPrompt::Shown& item : quiet.shown)
+            noteStart(env->root(), QLatin1String("profile: ") + item.text);
         return false;
+    }
     // Only the in-memory copy is changed. The stored record keeps what fillRecord wrote.
     profile.daterename = false;
     return true;
@@ -58,11 +116,29 @@
 
 void WizardFixture::stop()
 {
+    // The server's standard error can only be read while the server object exists.
+    const QString strKeep = env ? keepFolder() : QString();
+    if (!strKeep.isEmpty()) {
+        TestFiles::writeBytes(env->root() + QLatin1String("/shown.txt"),
+                              shownTexts().join(QLatin1Char('\n')).toUtf8());
+        if (server)
+            TestFiles::writeBytes(env->root() + QLatin1String("/server-stderr.txt"), server->standardError().toUtf8());
+    }
     // The network manager and the server go before the database is closed. The environment goes
     // last, since its root holds the server's and the data folder's files.
     nam.reset();
     server.reset();
     VelmDatabase::close();
+    // The copy is made here, when neither the server nor the database writes to the files any more.
+    if (!strKeep.isEmpty()) {
+        static int s_iKept = 0;
+        const QString strTarget = strKeep + QLatin1Char('/') + QString::number(++s_iKept) + QLatin1Char('-')
+                                  + QFileInfo(env->root()).fileName();
+        if (copyTree(env->root(), strTarget))
+            qInfo("Test world kept in %s", qUtf8Printable(strTarget));
+        else
+            qWarning("Test world only partly kept in %s", qUtf8Printable(strTarget));
+    }
     env.reset();
 }
 
